`mobl` knows its precession models only by the bare years "1977", "1980" and "2000". Its own warning speaks of "IAU2000", yet passing "IAU2000" or "IAU 1980" is treated as an invalid model. The second case also silently changes the physics, because the result uses the 2000 rate instead of the 1980 one.

Please accept these three years with a leading "IAU" in any letter case, joined directly or by one blank or hyphen, and ignore blanks around the name. The bare years must give the values they give today. Unknown names must still warn with the same text and use the 2000 rate.

`mobl` picks the rate of a linear mean obliquity from a text. It starts from the 2000 rate, 0.00022708789178454132 radians per century, switches to 0.00022696552481142927 when the text equals "1977" or "1980", and warns when the text is anything other than those two or "2000". The comparison is an exact string comparison, so one extra character is enough to end up in the warning branch.

That strictness clashes with the routine's own wording. The warning says that IAU2000 is assumed, so a reader naturally takes "IAU2000" for a valid name. Passing it produces the right number together with a warning that the model is invalid. With "IAU1980" the outcome is worse: the caller names a model the routine supports, and the value comes from the other model. The warning is printed, but the return value carries no sign of the substitution.

An example shows the size of the effect. For `mobl(60000.0, "IAU1980")`, `julianCenturies` gives T of about 0.231499. Today the text matches none of the three years, so the 2000 rate applies and the result is about 0.4090402336 radians, with a warning. With the name understood, the 1980 rate applies and the result is about 0.4090402619 radians, without a warning. The difference is about 2.8e-8 radians, or nearly 0.006 arcseconds. That is small, but it is exactly the difference the model argument exists to select.

The simplest remedy would be to add more literals to the condition. Three years, a prefix in any letter case, and a joining blank, hyphen or nothing would already make a long list, and surrounding blanks cannot be listed at all. I prefer to reduce the text to its year first and then look the year up in a small table of years and rates. The spelling rules then live in one function, `modelYear`, and the physics in another place, `kObliquityModels`.

I keep the spelling rules narrow on purpose. Blanks at both ends are dropped, then one leading "IAU" in any case, then at most one blank or hyphen after it. What remains must equal a year in the table exactly. I do not search for a year anywhere inside the text, because "IAU2000A" or "not 1980" would then silently select a rate. Such texts still leave something that is not a bare year, so they keep the warning and the 2000 rate.

A few edge cases follow from that order. An empty or all-blank text reduces to an empty view, which matches no year and warns as it does now. "IAU" alone also becomes empty after the prefix is removed. "IAU  1980" with two blanks keeps one of them and is rejected, and so is "-1980", because the hyphen is only dropped after the prefix. A text shorter than the prefix returns before any character is compared, so the loop cannot read past its end.

The bare years need care, since existing callers depend on their values. "1977" and "1980" share one constant and "2000" has the other, both with the digits used today, and the return expression is untouched. So `mobl(60000.0, "1977")` still equals `mobl(60000.0, "1980")`, and the one-argument overload still agrees with an explicit "2000". `rate` is set to the 2000 value before the lookup, and the lookup writes to it only on a match, which keeps the fallback for unknown names.

The warning text and its routine code stay as they are, because the sentence is still true for the names that reach it. The check-in through `RoutineScope` stays at the top of the routine, so the error heap sees the same entry and exit. The helpers raise nothing themselves; the lookup returns whether a model was found, and `mobl` decides what to do about it.

The signature does not need to change: the model is still a `const std::string&`, and the helpers take it as a `std::string_view`, which copies nothing. The view points into the caller's string, or into nothing when the text is blank, and it is used only during the call. The source needs `<cctype>` for `std::toupper` and `<string_view>` for the view type. The character goes through `unsigned char` before `std::toupper`, so bytes above 127 are safe. The comment at the declaration in the header says that any other text warns, so its list of names should be brought up to date separately.

A test should pin down that "IAU1980", "iau 1980", "IAU-1977" and " 1980 " give exactly the value of "1980", and that "IAU2000" gives exactly the value of "2000", in each case with `warningCount()` unchanged. It should also check that "IAU2000A", "IAU" and an empty text each raise the count by one and return the 2000 value. Comparing for equality is right here, because a recognised spelling selects the same constant as the bare year.

@@ -1,7 +1,9 @@
 // time_frames/iau1980.cpp
 #include "time_frames/iau1980.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/errorheap.h"
 #include "time_frames/phasor.h"
@@ -191,6 +193,19 @@
                                       2.67240416202857e-06, 2.4626008144510193e-06,
                                       -1.069696235896676e-08};
 
+// The linear rates of mobl in radians per Julian century: 46.815 arcseconds
+// for the models of 1977 and 1980, about 0.025 more for that of 2000.
+constexpr double kObliquityRate1980 = 0.00022696552481142927;
+constexpr double kObliquityRate2000 = 0.00022708789178454132;
+
+// The models that mobl knows, by their years.
+struct ObliquityModel {
+  std::string_view year;
+  double rate;
+};
+constexpr ObliquityModel kObliquityModels[] = {
+    {"1977", kObliquityRate1980}, {"1980", kObliquityRate1980}, {"2000", kObliquityRate2000}};
+
 // The built-in coefficients of the 20 terms in radians and radians per
 // Julian century: the published values (0.0001 arcsecond) converted once.
 struct Coefficients20Table {
@@ -212,6 +227,35 @@
   }
   NutationCoefficients20 view() const { return {dpsi, dpsiRate, deps, depsRate}; }
 };
+
+// The year in a model name: the name without the blanks around it, without a
+// leading "IAU" in any letter case and without one blank or hyphen after that
+// prefix. Whatever else the name holds stays, so that it matches no model.
+std::string_view modelYear(std::string_view name) {
+  constexpr std::string_view kPrefix = "IAU";
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() < kPrefix.size()) return name;
+  for (std::string_view::size_type i = 0; i < kPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return name;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && (name.front() == ' ' || name.front() == '-')) name.remove_prefix(1);
+  return name;
+}
+
+// Sets rate to that of the named model; false, with rate unwritten, when no
+// model has the name.
+bool findObliquityRate(std::string_view name, double& rate) {
+  const std::string_view year = modelYear(name);
+  for (const ObliquityModel& model : kObliquityModels) {
+    if (model.year == year) {
+      rate = model.rate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -407,13 +451,10 @@
 double mobl(double mjd, const std::string& model) {
   RoutineScope scope("mobl");
   const double T = julianCenturies(mjd);
-  double rate = 0.00022708789178454132;
-  // Both names select the rate of 46.815 arcseconds per century; the default is larger by about
-  // 0.025. The comparison is exact, so any other spelling warns and still returns a value with the
-  // 2000 rate.
-  if (model == "1977" || model == "1980") {
-    rate = 0.00022696552481142927;
-  } else if (model != "2000") {
+  // A model is named by its year, alone or after "IAU" ("1980", "IAU1980", "iau 1980"). Any other
+  // text leaves the rate as set here, so it warns and still returns a value with the 2000 rate.
+  double rate = kObliquityRate2000;
+  if (!findObliquityRate(model, rate)) {
     raiseWarning("Invalid precession model is specified, IAU2000 is assumed.", "mobl");
   }
   return 0.40909280422232897 - rate * T;
